The scene system spreads a load over frames through a budget of objects built per frame, which keeps a large load from stalling one frame. Our carousel scene tests run with the default budget and do not look at how long the load takes. So they would miss a carousel that loses its container or its cards when those are built in later frames, and they would miss a load that takes extra frames.

Please cover the fully configured carousel under small budgets, including the order of its listed cards, and pin the number of frames that load takes, also at the default budget.

The cost that matters here is the work a scene load does per frame. The scene system has an `objectsPerFrame` setting with a default of 1000. The first frame of a load reads and checks the file, and each following frame builds up to that many objects. The budget keeps a load from holding up a frame, so its effect on loaded components deserves a test as much as the values do.

At present `Load` starts `LoadSceneAsync("Cards")` without touching the budget and waits with `UpdateUntil(10, ...)` on `load->IsDone()`. That wait accepts any duration up to ten frames. A load that starts to need five frames instead of two still satisfies it, so the tests say nothing about frame cost.

The default budget also hides a functional case. The scene is tiny compared with 1000 objects, so the carousel, its container and its cards are all built in the same frame. The fields `elementsContainer` and `elementsList` hold paths to objects that come after the carousel in the file. The documented behaviour is that references are filled in the frame that builds the last object, and only then do the roots reach a scene and get enabled. With a single building frame, a loader that resolved references at the end of each frame would pass just as well.

I therefore give `Load` a second parameter, `objectsPerFrame`, which defaults to `SceneSystem::DEFAULT_OBJECTS_PER_FRAME`. Calls that pass only the fields keep the budget they have now. The value is written to the scene system before the load starts. It needs no restoring afterwards, because the fixture gives each test a fresh engine.

Next I need to count frames. `UpdateUntil` checks its predicate before each frame, so each time the predicate answers false, one frame follows. Counting those answers in `loadFrames` gives the duration and keeps the existing limit of ten and its failure report. A hand-written loop around `Tick` would count too, but it would duplicate what the kit already does. I define the predicate as a named lambda because it contains an expectation of its own, which is awkward to nest inside `EXPECT_TRUE`.

That inner expectation is that `load->GetScene()` is null while the load is unfinished. It belongs with the frame count, because a load spread over many frames is safe only if nobody can reach a half-built scene. With the default budget it is checked on two occasions, and with one object per frame on seven.

The scene holds six objects. With the default budget, one frame reads the file and one builds everything, so `loadFrames` is 2. With a budget of 1 there are six building frames, which gives 7, still inside the limit of ten. With a budget of 4 there are two building frames, which gives 3. Under the present lines all three durations would pass unnoticed, since each is below ten, and the two smaller budgets are not exercised here at all.

I choose 1 and 4 because they break the scene in different places. At 1, the carousel is the second object built and the cards are the last three, so every reference points to something that does not exist when the carousel is made. At 4, the first building frame probably ends after card A, with B and C left for the next, because objects are most likely built in file order. The list itself is then split between two frames, and its first item, C, is one of the later cards. A loader that resolved what it could per frame and appended the rest might turn C, A, B into A, C, B.

For this reason the new cases compare the whole list and not just its first entry. A small helper, `ListedNames`, returns the names in list order and writes "null" for an entry without a target. A missing card then shows up as a readable difference instead of a null dereference, and one comparison covers length, order and missing targets together.

Both new cases need the same field text as the case that sets every setting. Copying it would leave several lists of values to keep in step, and the comment about enumerators written as numbers would apply to each copy. I lift the text into a constant, `EVERY_SETTING`, keep that comment with it, and let the existing test load the constant. Its field values stay as they are, so that test still sees the same scene and keeps its checks.

Reading the references back is not quite enough. The carousel decides whether it is active when it is enabled, and its limits probably come from the list as it stands then. If the references arrived after enabling, the names could be right while the carousel stayed inactive. So both new cases also check `isCarouselActive`, and the one-object case repeats the 400 difference between the limits and the dead zone that is written as 1.7 and kept at 1.

I pin exact frame counts and not upper bounds, because the split into a reading frame and building frames is what the scene system documents. If someone later merges the reading frame with the first building frame, these numbers have to be changed on purpose, which is a reasonable price for noticing the opposite change. I avoid wall-clock measurements, which would vary between machines, whereas a frame count does not. The comment at the top of the file also needs updating, since it speaks of two tests only.

@@ -2,10 +2,15 @@
  * Loads a carousel from scene XML and checks that its settings survive the trip from text to
  * component. Each test hands Load the field elements it wants; Load puts them into a fixed scene
  * of a canvas, a carousel and three cards, waits for the asynchronous load and returns the
- * component. One test leaves the fields out to pin the defaults, the other writes a non-default
- * value for each setting. Both also check whether the carousel came up active, which depends on
- * the elements listed.
+ * component. One test leaves the fields out to pin the defaults, another writes a non-default
+ * value for each setting. The remaining two load that second scene with a small budget of objects
+ * per frame, so that the carousel is built in an earlier frame than cards it refers to. All of
+ * them also check whether the carousel came up active, which depends on the elements listed.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationEventMethods.h"
@@ -20,8 +25,10 @@
 protected:
     // The returned pointer belongs to the loaded scene. A failed load is only recorded by the
     // EXPECT lines, so execution goes on and null can come back; callers must ASSERT on the
-    // pointer before they use it.
-    CarouselDisplay* Load(const std::string& fields) {
+    // pointer before they use it. `objectsPerFrame` is the most objects the scene system builds in
+    // one frame of the load.
+    CarouselDisplay* Load(const std::string& fields,
+                          std::size_t objectsPerFrame = eng::SceneSystem::DEFAULT_OBJECTS_PER_FRAME) {
         kit.WriteAsset("scenes/Cards.scene", R"(<?xml version="1.0"?>
 <scene>
   <object name="Canvas">
@@ -38,13 +45,36 @@
   </object>
 </scene>
 )");
+        kit.Engine().Scenes().objectsPerFrame = objectsPerFrame;
         auto load = kit.Engine().Scenes().LoadSceneAsync("Cards");
-        EXPECT_TRUE(kit.UpdateUntil(10, [&] { return load->IsDone(); }));
+        loadFrames = 0;
+        // Checked before each frame, so each time it answers false stands for one frame.
+        const auto isDone = [&] {
+            if (load->IsDone()) return true;
+            // A scene still being built must not be reachable.
+            EXPECT_EQ(load->GetScene(), nullptr) << "after " << loadFrames << " frames";
+            ++loadFrames;
+            return false;
+        };
+        EXPECT_TRUE(kit.UpdateUntil(10, isDone));
         EXPECT_TRUE(load->Succeeded()) << load->Error();
         eng::Scene* scene = kit.Engine().Scenes().GetSceneByName("Cards");
         if (scene == nullptr) return nullptr;
         return scene->GetRootObjects().front()->FindChild<CarouselDisplay>("Carousel");
     }
+
+    // The names of the listed elements in list order, "null" for an entry without a target.
+    static std::vector<std::string> ListedNames(const CarouselDisplay& carousel) {
+        std::vector<std::string> names;
+        for (const auto& element : carousel.elementsList) {
+            names.push_back(element.Get() != nullptr ? element->Name() : "null");
+        }
+        return names;
+    }
+
+    // How many frames the last Load took: one to read the file, then as many as the budget needs
+    // to build the six objects of the scene.
+    int loadFrames = 0;
 };
 
 TEST_F(CarouselSceneFileTest, ASceneCarriesTheCarouselWithItsDefaults) {
@@ -73,10 +103,10 @@
     }
 }
 
-TEST_F(CarouselSceneFileTest, ASceneSetsEverySettingAndTheDeadZoneIsKeptWithinZeroAndOne) {
-    // Enumerations are written as numbers, so 3, 0, 7 and 4 below depend on the order of the
-    // enumerators. Reordering one would change what existing scenes mean.
-    CarouselDisplay* carousel = Load(R"(
+// A non-default value for each setting, with all three cards listed. Enumerations are written as
+// numbers, so 3, 0, 7 and 4 below depend on the order of the enumerators. Reordering one would
+// change what existing scenes mean.
+constexpr const char* EVERY_SETTING = R"(
         <field name="elementsContainer">Canvas/Carousel/Elements</field>
         <field name="elementsList"><item>Canvas/Carousel/Elements/C</item><item>Canvas/Carousel/Elements/A</item><item>Canvas/Carousel/Elements/B</item></field>
         <field name="carouselAxis">3</field>
@@ -89,7 +119,10 @@
         <field name="autoScale">false</field>
         <field name="mouseDeadZone">1.7</field>
         <field name="mouseConstraint">4</field>
-        <field name="scrollingSpeed">4</field>)");
+        <field name="scrollingSpeed">4</field>)";
+
+TEST_F(CarouselSceneFileTest, ASceneSetsEverySettingAndTheDeadZoneIsKeptWithinZeroAndOne) {
+    CarouselDisplay* carousel = Load(EVERY_SETTING);
     ASSERT_NE(carousel, nullptr);
     ASSERT_NE(carousel->elementsContainer.Get(), nullptr);
     EXPECT_EQ(carousel->elementsContainer->Name(), "Elements");
@@ -115,6 +148,32 @@
     // The reversed vertical axis puts the superior limit at the top, which makes the difference
     // positive. Three elements with three displayed use the full height of 400.
     EXPECT_FLOAT_EQ(carousel->superiorLimit.y - carousel->inferiorLimit.y, 400.0f);
+    // The default budget builds the whole scene in the frame after the one that reads it.
+    EXPECT_EQ(loadFrames, 2);
+}
+
+TEST_F(CarouselSceneFileTest, ACarouselBuiltFramesBeforeItsCardsStillFindsThemAll) {
+    // One object per frame: the carousel is the second of the six, the cards are the last three.
+    CarouselDisplay* carousel = Load(EVERY_SETTING, 1);
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_EQ(loadFrames, 7);
+    ASSERT_NE(carousel->elementsContainer.Get(), nullptr);
+    EXPECT_EQ(carousel->elementsContainer->Name(), "Elements");
+    EXPECT_EQ(ListedNames(*carousel), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(carousel->mouseDeadZone, 1.0f);
+    // The list has to be complete by the time the carousel is enabled, or it would stay inactive.
+    EXPECT_TRUE(carousel->isCarouselActive);
+    EXPECT_FLOAT_EQ(carousel->superiorLimit.y - carousel->inferiorLimit.y, 400.0f);
+}
+
+TEST_F(CarouselSceneFileTest, AListSplitBetweenTwoFramesKeepsItsOrder) {
+    // Four objects per frame end the first building frame after card A. C, the first item of the
+    // list, is built in the second one.
+    CarouselDisplay* carousel = Load(EVERY_SETTING, 4);
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_EQ(loadFrames, 3);
+    EXPECT_EQ(ListedNames(*carousel), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_TRUE(carousel->isCarouselActive);
 }
 
 }  // namespace
